Mesh colliders, convex ones included, ignore the sign of the object's scale. An object mirrored with a negative scale therefore collides as if it were not mirrored, and an asymmetric mesh has its solid parts on the wrong side. The collision geometry should be mirrored along with the object.

BuildShape takes the absolute value of rawScale once, at the top, and passes the result to every kind of shape. That is right for a box, sphere or capsule, because each is symmetric about its own centre and a mirroring changes nothing. A triangle list has no such symmetry. meshShape multiplies each vertex by the scale it receives, so once the signs are gone the mirroring is lost. With rawScale (-1, 1, 1), a vertex at (2, 0, 0) stays at (2, 0, 0), although it belongs at (-2, 0, 0).

I want to pass rawScale to meshShape for both Mesh and ConvexMesh, and keep the absolute scale for the other kinds. Removing glm::abs altogether would be wrong, because capsuleShape relies on getting a scale without signs. The multiplication in meshShape already does the right thing with a signed scale, so the vertex loop needs no new arithmetic. For a convex hull that is enough, since a hull is built from points alone and has no corner order.

The triangle mesh needs one more step, because mirroring reverses the winding of its triangles. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, which face +z. At scale (-1, 1, 1) the second corner moves to (-1, 0, 0), and the same order now faces -z, although mirroring along x should leave a +z facing alone. Swapping the last two indices to 0, 2, 1 restores +z. This applies only when an odd number of axes is negative, which is when the product of the three components is below zero. At (-2, 3, -1) the product is 6, so the order stays. The swap works on the holder's own copy of the indices, so the shared mesh is untouched, and it has to happen before btTriangleIndexVertexArray takes its pointers.

A positive scale gives the same vertices and indices as today. If any component is zero, the product is zero and no swap happens. Tests should pin down the mirrored vertex for both mesh kinds, the index order for one and for two negative axes, and an unchanged box at a negative scale. The physics world calls BuildShape with the collider's scale; I still have to check that this value keeps its signs when it is derived from the Transform.

@@ -48,6 +48,8 @@
     if (!s.mesh || s.mesh->indices.size() < 3) return nullptr;
     auto h = std::make_unique<ShapeHolder>();
     h->vertices.reserve(s.mesh->vertices.size() * 3);
+    // The scale comes with its signs: -1 along x puts a vertex at x = 2 to x = -2, so the mesh is
+    // mirrored as its object is.
     for (const Vector3& v : s.mesh->vertices) {
         Vector3 w = v * scale;
         h->vertices.insert(h->vertices.end(), {w.x, w.y, w.z});
@@ -61,6 +63,13 @@
         return h;
     }
     h->indices = s.mesh->indices;
+    // Mirroring along one axis or all three reverses the winding of the triangles; swapping two
+    // corners of each turns them back. Along two axes it is a half turn, and the order stays.
+    if (scale.x * scale.y * scale.z < 0) {
+        for (size_t i = 0; i + 2 < h->indices.size(); i += 3) {
+            std::swap(h->indices[i + 1], h->indices[i + 2]);
+        }
+    }
     // The triangle array points into these buffers instead of copying them, so the holder owns
     // both, and neither may be resized while the shape lives.
     h->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -72,7 +81,8 @@
 }  // namespace
 
 std::unique_ptr<ShapeHolder> BuildShape(const ColliderShape& s, const Vector3& rawScale) {
-    // capsuleShape multiplies by the scale as it comes, so the signs are dropped here.
+    // A box, sphere or capsule is its own mirror image, and capsuleShape multiplies by the scale
+    // as it comes, so the signs are dropped for these. The mesh kinds take rawScale instead.
     const Vector3 scale = glm::abs(rawScale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: return boxShape(s, scale);
@@ -84,8 +94,8 @@
             return h;
         }
         case ColliderShape::Kind::Capsule: return capsuleShape(s, scale);
-        case ColliderShape::Kind::Mesh: return meshShape(s, scale, false);
-        case ColliderShape::Kind::ConvexMesh: return meshShape(s, scale, true);
+        case ColliderShape::Kind::Mesh: return meshShape(s, rawScale, false);
+        case ColliderShape::Kind::ConvexMesh: return meshShape(s, rawScale, true);
         case ColliderShape::Kind::None: break;
     }
     return nullptr;
